The check of the "5 (n)" reduction below 100 % only runs on numbers 1..n, where a candidate's indices equal the numbers written, and it ignores the two star bytes of each final row. A run that wrote indices instead of the marked numbers, or left a stray star, would still pass. Cover marked numbers other than 1..n too, and check the final rows in full.

Candidates hold indices into `NumerosBase`, while `ApuestasFinales` holds real numbers, so the reduction has to translate one into the other when it writes its result. `CincoBajoCienTomaLasPrimerasCandidatas` never exercises that translation. Its comment says that the numbers are 1..n, so indices and written numbers coincide, and the expected value is simply the first 5 * k bytes of `ApuestasCondicionadas`. `Filas` also keeps only the first 5 bytes of each 7-byte row before the comparison, so whatever the run leaves in the two star bytes is dropped.

Both gaps can be shown with a first row. For the candidate {1,2,3,4,5}, a final row {1,2,3,4,5,9,0} becomes {1,2,3,4,5} through `Filas` and the present assertion accepts it. Under the full comparison the expected row is {1,2,3,4,5,0,0}, so the 9 fails. If the marked numbers are {3,8,15,21,29,34,42,50}, the same candidate must give {3,8,15,21,29,0,0}, and a run that copied the indices would fail at the first byte. No case with such numbers exists in this test today.

I prefer to build the expected rows in the final layout rather than cut the actual rows down to the candidates' layout. Keeping `Filas` and translating its output back to indices would need a search in `NumerosBase` and would still lose the stars. Going from candidates to final rows is a direct lookup, `NumerosBase[index - 1]`, followed by two zeros, and the assertion can then compare `ApuestasFinales` as it stands. The reduction's own contract is numbers only with stars at 0, so the stricter comparison asks for nothing new. `Filas` then has no use left in this test, and I replace it with the new helper. `EstadoCon` already accepts the marked numbers as its last argument, so the support header needs nothing.

I add two cases, one full system of 8 numbers and one filtered set of 10, because the existing cases cover both kinds of candidate set. The filtered one comes last in the array, so it draws from `rng` after the existing filtered case, whose candidates stay as they are. The number of bets k depends only on C and the percentage: for 8 numbers C is 56, and at 30 % the loop stops at 17, since 16 of 56 truncates to 28 and 17 of 56 truncates to 30. The marked numbers therefore change the bytes expected but not how many rows there are.

The new full system shares C=56 and P=30 with the first case, so the present trace could not tell which of them failed. I add the largest marked number to it, converted to `int` because a `uint8_t` would print as a character: the two cases then read 8 and 50. For the 1..n cases the lookup returns the index itself, so their first five bytes are checked exactly as before. Both the engine and the literal transcription go through the same assertion, which should pin the translation in each of them.

@@ -22,13 +22,17 @@
     return a;
 }
 
-// ApuestasFinales stores 7 bytes per bet; keeping the first 5 of each row makes it comparable with
-// the 5-byte candidate rows, e.g. {1,2,3,4,5,0,0} gives {1,2,3,4,5}.
-std::vector<uint8_t> Filas(const std::vector<uint8_t>& finales) {
-    std::vector<uint8_t> numeros;
-    for (size_t f = 0; f < finales.size(); f += 7)
-        numeros.insert(numeros.end(), finales.begin() + f, finales.begin() + f + 5);
-    return numeros;
+// The first k candidates in the layout of ApuestasFinales, 7 bytes per bet: each index replaced by
+// the number it stands for in NumerosBase, then two stars at 0. With the numbers
+// {3,8,15,21,29,34,42,50} the candidate {1,2,3,4,6} gives {3,8,15,21,34,0,0}.
+std::vector<uint8_t> PrimerasComoFinales(const Estado& e, int32_t k) {
+    std::vector<uint8_t> finales;
+    for (int32_t c = 0; c < k; ++c) {
+        for (int p = 0; p < 5; ++p)
+            finales.push_back(e.NumerosBase[e.ApuestasCondicionadas[c * 5 + p] - 1]);
+        finales.insert(finales.end(), {0, 0});
+    }
+    return finales;
 }
 
 TEST(ReduccionCasos, CincoBajoCienTomaLasPrimerasCandidatas) {
@@ -39,22 +43,26 @@
     } casos[] = {{EstadoCompleto(8), 30},
                  {EstadoCompleto(9), 1},
                  {EstadoCompleto(7), 99},
-                 {EstadoCon(10, Filtradas(10, 0.3, rng), false), 57}};
+                 {EstadoCon(10, Filtradas(10, 0.3, rng), false), 57},
+                 // Marked numbers other than 1..n: indices and written numbers differ.
+                 {EstadoCon(8, TodasLasCombinaciones(8), true, {3, 8, 15, 21, 29, 34, 42, 50}), 30},
+                 {EstadoCon(10, Filtradas(10, 0.3, rng), false,
+                            {2, 7, 11, 19, 23, 30, 31, 38, 44, 49}),
+                  57}};
     for (const auto& caso : casos) {
         const int32_t C = caso.estado.NumApuestasCondicionadas();
         int32_t k = 1;
         while (static_cast<int32_t>(double(k) / C * 100) < caso.porcentaje) ++k;
         for (bool referencia : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << Nombre(referencia) << " C=" << C << " P=" << caso.porcentaje);
+                         << Nombre(referencia) << " C=" << C << " P=" << caso.porcentaje
+                         << " mayor=" << static_cast<int>(caso.estado.NumerosBase.back()));
             const Resultado r =
                 Ejecutar(referencia, caso.estado, Ajustes(kGarantia5, caso.porcentaje, false), {});
             EXPECT_EQ(r.devuelto, k);
-            // The numbers are 1..n here, so candidate indices and written numbers coincide and the
-            // system must be the first k candidates in their lexicographic order.
-            EXPECT_EQ(Filas(r.estado.ApuestasFinales),
-                      std::vector<uint8_t>(caso.estado.ApuestasCondicionadas.begin(),
-                                           caso.estado.ApuestasCondicionadas.begin() + 5 * k));
+            // The system must be the first k candidates in their lexicographic order, written as
+            // the marked numbers and with both stars at 0.
+            EXPECT_EQ(r.estado.ApuestasFinales, PrimerasComoFinales(caso.estado, k));
         }
     }
 }
